The tests of the chromatogram picture check the shading of peaks only in part. Where the two standard peaks are drawn, the first has its area checked and the second its band, and both have their ends at the same height, so a wrongly placed line between the ends could pass. Peaks given in another order, and the extent of peaks that reach past the trace, go unchecked. Please cover these cases, and check the bands of both peaks in a group. Reading places off an axis should also fail when the assumed tick numbers do not appear in the picture, because a wrong scale makes such checks misleading.

The peak test draws two peaks, from 10 to 14 and from 14 to 18, but examines each of them only partly. It looks for corners in `picture.areas[0]` alone, at (10, 100), (12, 900) and (14, 100). For `picture.areas[1]` it compares nothing but the colour. The loop over rectangles does the reverse: it counts a translucent band from 14 to 18 and never asks for one from 10 to 14.

That leaves room for a wrong picture to pass. Suppose the second area is drawn with its tip at 300 counts instead of 500. The present lines still accept it, because the size and colour checks are met and the corner search never reaches that area. If the band of the first peak is missing, the loop still finds the band from 14 to 18, so `bands` is 1 and the test passes. With the new checks, the second area fails for want of a corner at (16, 500), and `bandsBetween` for 10 and 14 returns 0 where 1 is expected.

The line between the ends has a similar gap. `betweenEnds` must hold two lines, but only element 0 has its start and end compared with 10 and 14. I add the same two comparisons for element 1, with 14 and 18. The assertion on the size comes before them, so the index is safe.

A weaker point lies in the input itself. Both peaks start and end at 100 counts, so the line between the ends is horizontal. A line drawn flat at the height of the lower end would look exactly the same. To tell the two apart I need a peak with unequal ends, so the new case uses a trace that has 200 counts at 10, 900 at 12 and 400 at 14. The line then has to run from (10, 200) to (14, 400), and a flat line at 200 misses its second end by 200 counts.

I place the limits of that peak on measured points on purpose. If a limit fell between two points, the expected height would depend on whether the drawing interpolates or takes the nearest point, and nothing I can rely on settles that. The peak also stays above its line at the tip, with 900 counts over a line that passes 300 at 12, so the area is an ordinary triangle.

The order of the peaks is the next gap. The data structure documents `peaks` as shaded between their limits, in any order, so reversing the list is a legitimate input. The new case reverses the standard peaks and expects, for each triangle, one area with its corners, one line between its ends and one band. I do not check which peak gets which fill colour there, because the documentation does not say whether colours follow the list or the time.

For peaks that reach past the trace, the present lines only count two areas. The documentation of the drawing function says that parts of peaks outside the trace are not drawn. The trace runs from 8 to 20, so the peak from minus infinity to infinity should have a band from 8 to 20, and the peak from 18 to 500 a band from 18 to 20. Both follow directly from that sentence, so I check exactly these two extents.

The group test has the same one-sided check, this time for the band from 10 to 14. The group picture should also shade 14 to 18, since its peaks are documented as shaded between their limits. I check both bands there and keep the expectation that no areas are drawn.

All of these checks depend on the axis being read correctly, and that is the other weakness. `axis` takes the first two ticks and simply assumes that they carry `firstValue` and `secondValue`; its comment leaves it to callers to assert that the labels appear. Take a picture whose first two ticks are 10 and 12, at places 100 and 160, while a test passes 8 and 10. The result is 30 page units per minute starting from 8, so `at(12)` gives 220 although 12 is drawn at 160. A later comparison then fails with a misleading number or, for a check that expects nothing at a place, passes for the wrong reason.

I therefore move that expectation into `axis`, which checks that both numbers are among the texts of the picture. `QString::number` turns 8.0 into "8" and 100.0 into "100", the same spelling that the trace test asserts by hand today. This does not prove that a given text belongs to a given tick, because `SvgPicture` keeps texts without their places. Reading the places of texts would need a change to the shared parser, which is more than this purpose calls for.

The trace test can then do without its own two assertions on the labels. The check is not lost, since a missing "8", "10", "0" or "100" still fails the test from within `axis`. The only difference is that the test runs on after the failure, where the old assertion stopped it. That is harmless: `axis` has found two ticks by then, and the later steps have guards of their own.

For the helpers I considered copying the loops into each new case, but the band loop already exists twice in nearly the same words and would be needed in five tests. `bandsBetween` keeps its conditions unchanged: an opacity below 0.5 and both sides within `HALF_A_LINE`. `hasCorners` keeps the same Manhattan distance and returns a `testing::AssertionResult`, so that a failure still names the time of the missing corner, as the present message does. `linesBetweenEnds` compares both ends of a blue line in both directions of the page, which a sloping line requires.

A pair of axes is needed wherever a corner is compared, so a small `Axes` structure holds both and turns a time and an intensity into a page place. `axesOf` fills it with the ticks 8 and 10 for time and 0 and 100 for intensity. These numbers suit the standard trace, and the new sloping trace keeps the same time range and the same maximum of 900, so its ticks should be the same. If one of these numbers is ever missing from the picture, the label check reports it.

The total count of two blue lines at the height of 100 counts stays in the peak test, because it also rules out a surplus line that a search for particular ends would overlook. For the same reason I keep the exact numbers of areas, with two for the reversed list and one for the sloping peak. The new cases test behaviour that the drawing function already documents, so they should pass with the program as it is.

@@ -55,6 +55,20 @@
 
     double at(double value) const { return firstPlace + (value - firstValue) * perUnit; }
 };
+
+// Both axes of a picture, which turn a time and an intensity into a place on the page.
+struct Axes
+{
+    Axis time;
+    Axis intensity;
+
+    QPointF at(const QPointF &point) const { return {time.at(point.x()), intensity.at(point.y())}; }
+};
+
+bool isNear(const QPointF &place, const QPointF &expected)
+{
+    return (place - expected).manhattanLength() < HALF_A_LINE;
+}
 
 struct ChromatogramPlot : testing::Test
 {
@@ -88,9 +102,47 @@
         // that callers never index past the list.
         if (places.size() < 2)
             return {};
-        // Assumes the first two ticks carry firstValue and secondValue, which is why callers first
-        // assert that those labels appear.
+        // Assumes the first two ticks carry firstValue and secondValue, so the picture must at least
+        // show both numbers.
+        for (const double value : {firstValue, secondValue})
+            EXPECT_TRUE(picture.texts.contains(QString::number(value))) << "no label " << value;
         return {firstValue, places[0], (places[1] - places[0]) / (secondValue - firstValue)};
+    }
+
+    // For traces that start at 8 min and have their highest point at 900 counts.
+    static Axes axesOf(const SvgPicture &picture)
+    {
+        return {axis(picture, true, 8, 10), axis(picture, false, 0, 100)};
+    }
+
+    // Counts the translucent rectangles that span exactly the time from start to end.
+    static qsizetype bandsBetween(const SvgPicture &picture, const Axis &time, double start, double end)
+    {
+        return std::count_if(picture.rectangles.begin(), picture.rectangles.end(), [&](const SvgShape &rectangle) {
+            return rectangle.opacity < 0.5 && std::abs(rectangle.points[0].x() - time.at(start)) < HALF_A_LINE &&
+                   std::abs(rectangle.points[1].x() - time.at(end)) < HALF_A_LINE;
+        });
+    }
+
+    // Counts the lines between the ends of a peak. They are blue whatever the colour of its area.
+    static qsizetype linesBetweenEnds(const SvgPicture &picture, const Axes &axes, const QPointF &start,
+                                      const QPointF &end)
+    {
+        return std::count_if(picture.lines.begin(), picture.lines.end(), [&](const SvgLine &line) {
+            return line.color == BLUE && isNear(line.from, axes.at(start)) && isNear(line.to, axes.at(end));
+        });
+    }
+
+    // Whether the area has a vertex at each of the corners, given as (time, intensity).
+    static testing::AssertionResult hasCorners(const SvgShape &area, const Axes &axes, const QList<QPointF> &corners)
+    {
+        for (const QPointF &corner : corners) {
+            const QPointF place = axes.at(corner);
+            if (std::none_of(area.points.begin(), area.points.end(),
+                             [&](const QPointF &point) { return isNear(point, place); }))
+                return testing::AssertionFailure() << "no corner at " << corner.x();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,10 +160,7 @@
 {
     const ChromatogramPlotData data = twoPeaks();
     const SvgPicture picture = draw(data);
-    ASSERT_TRUE(picture.texts.contains("8") && picture.texts.contains("10"));
-    ASSERT_TRUE(picture.texts.contains("0") && picture.texts.contains("100"));
-    const Axis time = axis(picture, true, 8, 10);
-    const Axis intensity = axis(picture, false, 0, 100);
+    const auto [time, intensity] = axesOf(picture);
     const auto trace = std::find_if(picture.polylines.begin(), picture.polylines.end(),
                                     [](const SvgShape &line) { return line.color == TRACE; });
     ASSERT_NE(trace, picture.polylines.end());
@@ -136,14 +185,10 @@
     ASSERT_EQ(picture.areas.size(), 2);
     EXPECT_EQ(picture.areas[0].color, BLUE);
     EXPECT_EQ(picture.areas[1].color, SKY_BLUE);
-    const QList<QPointF> &first = picture.areas[0].points;
-    // The first area must have a vertex at both ends and at the tip of the first peak.
-    for (const QPointF &corner : {QPointF(10, 100), QPointF(12, 900), QPointF(14, 100)}) {
-        const QPointF place(time.at(corner.x()), intensity.at(corner.y()));
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const QPointF &point) {
-            return (point - place).manhattanLength() < HALF_A_LINE;
-        })) << corner.x();
-    }
+    const Axes axes{time, intensity};
+    // Each area must have a vertex at both ends and at the tip of its own peak.
+    EXPECT_TRUE(hasCorners(picture.areas[0], axes, {{10, 100}, {12, 900}, {14, 100}}));
+    EXPECT_TRUE(hasCorners(picture.areas[1], axes, {{14, 100}, {16, 500}, {18, 100}}));
     QList<SvgLine> betweenEnds;
     for (const SvgLine &line : picture.lines) {
         // The ends of both peaks lie at 100 counts, so their lines between ends are horizontal at
@@ -154,13 +199,44 @@
     ASSERT_EQ(betweenEnds.size(), 2);
     EXPECT_NEAR(betweenEnds[0].from.x(), time.at(10), HALF_A_LINE);
     EXPECT_NEAR(betweenEnds[0].to.x(), time.at(14), HALF_A_LINE);
-    int bands = 0;
-    for (const SvgShape &rectangle : picture.rectangles) {
-        // A translucent band must span exactly the second peak, from 14 to 18.
-        if (rectangle.opacity < 0.5 && std::abs(rectangle.points[0].x() - time.at(14)) < HALF_A_LINE)
-            bands += std::abs(rectangle.points[1].x() - time.at(18)) < HALF_A_LINE ? 1 : 0;
-    }
-    EXPECT_EQ(bands, 1);
+    EXPECT_NEAR(betweenEnds[1].from.x(), time.at(14), HALF_A_LINE);
+    EXPECT_NEAR(betweenEnds[1].to.x(), time.at(18), HALF_A_LINE);
+    // One translucent band must span exactly the first peak, and one the second.
+    EXPECT_EQ(bandsBetween(picture, time, 10, 14), 1);
+    EXPECT_EQ(bandsBetween(picture, time, 14, 18), 1);
+}
+
+TEST_F(ChromatogramPlot, LineBetweenUnequalEndsOfAPeakSlopes)
+{
+    ChromatogramPlotData data = twoPeaks();
+    // The peak rises from 200 counts and falls only to 400, so a horizontal line would miss an end.
+    data.points = {{8, 100}, {10, 200}, {12, 900}, {14, 400}, {16, 100}, {20, 100}};
+    data.peaks = {{10, 14, 12}};
+    const SvgPicture picture = draw(data);
+    const Axes axes = axesOf(picture);
+    ASSERT_EQ(picture.areas.size(), 1);
+    EXPECT_TRUE(hasCorners(picture.areas[0], axes, {{10, 200}, {12, 900}, {14, 400}}));
+    EXPECT_EQ(linesBetweenEnds(picture, axes, {10, 200}, {14, 400}), 1);
+    EXPECT_EQ(bandsBetween(picture, axes.time, 10, 14), 1);
+}
+
+TEST_F(ChromatogramPlot, PeaksInAnyOrderAreShaded)
+{
+    ChromatogramPlotData data = twoPeaks();
+    std::reverse(data.peaks.begin(), data.peaks.end());
+    const SvgPicture picture = draw(data);
+    const Axes axes = axesOf(picture);
+    EXPECT_EQ(picture.areas.size(), 2);
+    // The start, tip and end of each peak. Which of them gets which colour is left open.
+    const QList<QPointF> triangles[] = {{{10, 100}, {12, 900}, {14, 100}}, {{14, 100}, {16, 500}, {18, 100}}};
+    for (const QList<QPointF> &corners : triangles) {
+        const auto areas = std::count_if(picture.areas.begin(), picture.areas.end(), [&](const SvgShape &area) {
+            return static_cast<bool>(hasCorners(area, axes, corners));
+        });
+        EXPECT_EQ(areas, 1) << corners[1].x();
+        EXPECT_EQ(linesBetweenEnds(picture, axes, corners[0], corners[2]), 1) << corners[1].x();
+        EXPECT_EQ(bandsBetween(picture, axes.time, corners[0].x(), corners[2].x()), 1) << corners[1].x();
+    }
 }
 
 TEST_F(ChromatogramPlot, SplitIsADashedLineAtItsTime)
@@ -279,6 +355,10 @@
     data.splits = {{12, NOT_A_NUMBER}};
     const SvgPicture across = draw(data);
     EXPECT_EQ(across.areas.size(), 2);
+    // The trace runs from 8 to 20, and the shading must end where it does.
+    const Axis time = axis(across, true, 8, 10);
+    EXPECT_EQ(bandsBetween(across, time, 8, 20), 1);
+    EXPECT_EQ(bandsBetween(across, time, 18, 20), 1);
     EXPECT_EQ(across.verticals(VERMILION).size(), 1);
     EXPECT_FALSE(across.texts.contains("nan"));
 }
@@ -447,15 +527,11 @@
 {
     const SvgPicture picture = draw(groupOfTwo());
     const Axis time = axis(picture, true, 8, 10);
-    // Within a group the peaks are not drawn as areas. A translucent band spanning the first peak,
-    // 10 to 14, must still appear exactly once.
+    // Within a group the peaks are not drawn as areas. A translucent band spanning each peak, 10 to
+    // 14 and 14 to 18, must still appear exactly once.
     EXPECT_TRUE(picture.areas.isEmpty());
-    int bands = 0;
-    for (const SvgShape &rectangle : picture.rectangles) {
-        if (rectangle.opacity < 0.5 && std::abs(rectangle.points[0].x() - time.at(10)) < HALF_A_LINE)
-            bands += std::abs(rectangle.points[1].x() - time.at(14)) < HALF_A_LINE ? 1 : 0;
-    }
-    EXPECT_EQ(bands, 1);
+    EXPECT_EQ(bandsBetween(picture, time, 10, 14), 1);
+    EXPECT_EQ(bandsBetween(picture, time, 14, 18), 1);
 }
 
 TEST_F(ChromatogramPlot, ManyMembersHaveDashesAndTheLegendNamesThirty)
